The orbit formation can fail to hand over to what follows it. If the spawner's state moves on while a ring child or orbiter is still setting up, that object misses the one state it waits for and circles forever. The spawner also removes itself even when its follow-up object could not be created. Late objects should catch up, and the follow-up should still arrive once a record is free.

The formation passes its phases down by polling, and five of the waits compare for one exact state. Among them, park_ring_child_release returns unless the spawner's state is 2, park_ring_child_wait returns unless it is 3, and park_orbiter_start_orbit returns unless the ring's state is 2. States only count upwards here, so an object that first looks one phase too late never sees its number. A ring child stuck like this probably never takes itself off rings_alive, and park_orbit_spawner_finish returns as long as that count is not 0. The second gap is in park_orbit_spawner_finish itself: it clears its flags and ignores the result of vec_spawn_object. If no record is free, the spawner is gone and so is the follow-up.

For the waits I turn each inequality into a less-than test, so the awaited state or any later one lets the object through. Take a ring child in park_ring_child_release whose spawner is already in state 3. Today 3 != 2 holds, so it returns in this frame and in every later one. With the new test 3 < 2 is false, so it sets its timer to 1 and moves on. In park_ring_child_wait a spawner state of 4 is refused today and accepted afterwards. When the object is on time, both forms give the same answer. The alternative is to hold the spawner in each state for a minimum number of frames, but that needs a guessed number and delays formations that work today.

The orbiter needs the same treatment, because a ring child that catches up can pass through its own state 2 in a single frame. Without the change in park_orbiter_start_orbit, the stall would only move down one level. The ring's following state lasts 64 frames, through repeat, which should give a late orbiter ample time to see it in park_orbiter_show, so I leave that routine alone.

In park_orbit_spawner_finish I keep the order of freeing first and spawning second. If the follow-up belongs to the same allocation list as the spawner, it may need exactly that record, so spawning first could fail for no good reason. Instead I remember the flags and put them back when the spawn reports failure. With flags of 0x04 and a full list, the present code leaves flags at 0 and nothing spawned; the new code leaves flags at 0x04. The state is untouched, so the routine should run again in the next frame and retry. On success the flags are not written again, which matters because the new object may occupy the same record.

Tests should pin down a ring child in park_ring_child_release with its spawner at 3, one in park_ring_child_wait with its spawner at 4, and an orbiter in park_orbiter_start_orbit whose ring is at 3: each must advance by one state. For the spawner, a test should fill the follow-up's list, check that the flags survive, then free a record and check that the next call spawns the follow-up. The existing call of park_orbit_spawner_finish in the tests should be unaffected as long as a record is free there.

@@ -301,8 +301,15 @@
 void park_orbit_spawner_finish(uint16_t object)
 {
     if (field_byte(object, rings_alive) != 0 || field_byte(object, orbiters_out) != 0) return;
-    field_byte(object, object::flags) = 0;
-    vec_spawn_object(object, follow_up_spawn);
+    // The spawner's record is freed before the spawn, because the follow-up may need that very
+    // record when both belong to the same list.
+    uint8_t& flags = field_byte(object, object::flags);
+    uint8_t waiting_flags = flags;
+    flags = 0;
+    // With no record free the spawner stays in this state and tries again in the next frame;
+    // otherwise the follow-up would be lost. After a success the flags may already be those of the
+    // new object, so they are left alone.
+    if (!vec_spawn_object(object, follow_up_spawn).flag) flags = waiting_flags;
 }
 
 // The ring child.
@@ -319,14 +326,16 @@
 }
 
 // Spawns the orbiters on the first pass alone: the mark from the set-up is cleared before the
-// call. After that it waits for the spawner's state 2.
+// call. After that it waits until the spawner has reached state 2. A later state passes as well:
+// the spawner may have moved on during the set-up, and a ring that missed the state would circle
+// for ever and keep the spawner from finishing.
 void park_ring_child_release(uint16_t object)
 {
     if (field_byte(object, spawn_pending) != 0) {
         field_byte(object, spawn_pending) = 0;
         park_ring_child_spawn(object);
     }
-    if (link_byte(field_word(object, centre), object::state) != 2) return;
+    if (link_byte(field_word(object, centre), object::state) < 2) return;
     field_byte(object, object::timer) = 1;
     next_state(object);
 }
@@ -360,7 +369,8 @@
         field_byte(object, object::timer) = 1;
         park_ring_child_orbit(object);
     }
-    if (link_byte(field_word(object, centre), object::state) != 3) return;
+    // The spawner can leave state 3 after a single frame, so a late ring accepts state 4 too.
+    if (link_byte(field_word(object, centre), object::state) < 3) return;
     field_byte(object, object::timer) = 1;
     // The orbiters see the ring's next state in park_orbiter_show and change their kind and pose
     // during these 64 frames.
@@ -414,7 +424,9 @@
     }
     // The ring's states 2, 3 and 4 steer this routine and the next two. They are compared by
     // number, so a state added to the ring child means changing these tests.
-    if (ring_state(object) != 2) return;
+    // A ring that is catching up with its spawner can leave state 2 before its orbiters look, so
+    // a later state passes here as well.
+    if (ring_state(object) < 2) return;
     next_state(object);
     park_orbiter_orbit(object);
 }
